What this code knows about a file format is scattered. The enum `Format` must keep the order of a separate list of endings, `KVXismodelfile` and `KVXisattrfile` calculate their public return values from that order, and writing, reading and the `ResultFile` parameter each test for formats in their own way. Inserting or reordering a format can silently change what callers get. Rewrite this so that each format is described in one place and the public numbers are stated outright. Callers must notice no difference: the same endings, return values, statuses and error texts as today.

The code identifies a format by an enumerator of `Format`, and the enumerator's numeric value does three jobs. It is the index into `endings` in `formatOf`, it is the number that `KVXismodelfile` returns, and after subtracting `lp` it is the number that `KVXisattrfile` returns. The comment above the enum admits this coupling, but the compiler checks none of it.

The weakness shows as soon as someone adds a format. If a new model format went between `lp` and `solution`, `solution` would become 4, and `KVXisattrfile` would return 2 for a `.sol` name, which callers know as the number of a start file. The range test `format <= lp` in `KVXismodelfile` would also miss the new format. Everything would still compile.

The remaining knowledge sits in conditions elsewhere. `contents` has a switch for writing, `KVXread` has a chain of comparisons for reading, `KVXreadmodel` chooses between `readMps` and `readLp`, `contentsOfModel` chooses twice between the MPS and LP functions, and `writeResultFile` singles out `solution` and `basis`. Most of these places need a visit for one new format, and a forgotten one shows up only at run time.

I want one row per format that holds its ending, its public number and the functions that handle it. Model files and the other files need different functions. A model format needs a test for names, a writer that takes `Names`, and a reader that returns `ModelData`. The others write from a `KVXmodel` and read into one. So I use two row types, `ModelFormat` and `AttributeFormat`, each with its own table. A single row type would leave several null pointers in every row, and each use would have to know which of them to expect.

I considered keeping the enum and only replacing the arithmetic with two switches. That would protect the public numbers, but it would add two more places that list the formats. Virtual classes would also work, but the state here is constant and each format is a handful of functions, so plain function pointers in `constexpr` arrays fit better.

`formatOf` becomes a template over the table it searches and returns a pointer to the matching row, or null. The stripping of `.gz` and then `.bz2` stays as it is, ahead of the match. The order of the rows has no effect on the result, because no ending in the tables is the tail of another one. Null takes over the role of `none`, so the empty string that stood at the front of `endings` is no longer needed.

Take `model.lp.gz`. Today `.gz` is stripped, the loop stops at `.lp` with the value 2, and `KVXismodelfile` returns 2 because 2 is not above `lp`. With the tables the same stripping leads to the `.lp` row, whose `number` is 2. For `KVXisattrfile`, the same name gives 0 today because `lp` is below `solution`, and it gives 0 afterwards because no row of `attributeFormats` ends in `.lp`.

Now take `a.bas`. Today `basis` has the value 5, and 5 minus `lp`, which is 2, gives 3. Afterwards the `.bas` row simply says 3. A `.json` name is the odd case: its enumerator is 7, which lies above `parameters`, so `KVXisattrfile` returns 0. Its row therefore has the number 0 and a null reader, and `KVXread` goes on refusing it with `KVX_ERROR_FILE_READ`, as it does for a name with no known ending.

Readers differ in what they take. `readValues` and `readBasis` work on a `Source` and run inside `readSource`, which adds the file name and the line to a failure. Parameter files go straight to `readParams` with the file name, so their failures carry no such prefix here. To give both the same signature I add a small template, `readBy`, that wraps a `Source` reader in `readSource`, and a `readParameters` that forwards to `readParams`. The existing difference between the error texts is thus kept on purpose.

On the writing side, each branch of the switch for the other files that does more than hand the model to an existing function becomes a function of its own: `writeSolution`, `writeStart` and `writeParameters`. `writeBasis` and `solutionAsJson` already have the right signature and go into the table directly. The text of a solution file, with its objective on a `#` line, is built as before, and so is the refusal with "there is no solution".

`ResultFile` needs one more fact about a format: whether its file is skipped when there is nothing to put in it. That holds for a solution without `hasX` and for a basis without `hasBasis`, and for no other format, so the row carries an optional `isMissing` function. It has to be separate from the writer, because `KVXwrite` must go on failing in the case where `writeResultFile` quietly does nothing. An empty parameter still writes nothing, and a name with an unknown ending still reaches `contents` and is refused there with `KVX_ERROR_FILE_WRITE`.

The order of the checks matters for the statuses. `KVXreadmodel` still checks `modelP` first, then the file name, then the ending, and `complete` still runs inside `readSource`, so its failures keep naming the last line read. `KVXismodelfile` and `KVXisattrfile` still accept a null name and return 0 for it. `contents` has to move below the tables, since it now looks into both, and it tries the model formats first.

`isJsonFile` has no enumerator left to compare with. It finds the row and checks whether its writer is `solutionAsJson`, which states the real question, namely whether the file holds the JSON text. Comparing the ending again would have brought back a second copy of it.

Tests should pin down the public numbers for every ending, plain and with `.gz` and `.bz2`: 1 and 2 for the model files, 1 to 4 for the attribute files, and 0 from both functions for `.json`, an unknown ending and null. It is also worth checking that reading a `.json` file is refused, that writing a solution without one gives `KVX_ERROR_DATA_NOT_AVAILABLE`, and that a run whose `ResultFile` ends in `.sol` or `.bas` doesn't fail when it finds nothing to write.

@@ -11,22 +11,33 @@
 namespace korvex {
 namespace {
 
-// The order of these values matches endings in formatOf. KVXismodelfile and KVXisattrfile derive
-// their return values from it.
-enum Format { none, mps, lp, solution, start, basis, parameters, json };
-
-// One .gz and then one .bz2 are stripped before the ending is matched, so model.lp.gz gives lp. A
-// name with no known ending gives none, which contents and KVXread refuse.
-Format formatOf(std::string_view name) {
-    static constexpr const char *endings[] = {"",     ".mps", ".lp",  ".sol",
-                                              ".mst", ".bas", ".prm", ".json"};
+// Rows of the tables modelFormats and attributeFormats below, which say all about a format.
+struct ModelFormat {
+    const char *ending;
+    int number; // what KVXismodelfile returns
+    bool (*canHold)(std::string_view name);
+    std::string (*write)(const ModelData &model, const Names &names);
+    ModelData (*read)(Source &source);
+};
+struct AttributeFormat {
+    const char *ending;
+    int number; // what KVXisattrfile returns
+    std::string (*write)(const KVXmodel &model);
+    void (*read)(KVXmodel &model, const char *filename); // null: write only
+    bool (*isMissing)(const KVXmodel &model); // whether ResultFile skips it; null: never
+};
+
+// One .gz and then one .bz2 are stripped before the ending is matched, so model.lp.gz gives the
+// row of .lp. A name with no ending of the table gives null.
+template <class Format, size_t count>
+const Format *formatOf(const Format (&formats)[count], std::string_view name) {
     for (const char *packed : {".gz", ".bz2"})
         if (hasEnding(name, packed))
             name.remove_suffix(std::strlen(packed));
-    for (int format = mps; format <= json; format++)
-        if (hasEnding(name, endings[format]))
-            return static_cast<Format>(format);
-    return none;
+    for (const Format &format : formats)
+        if (hasEnding(name, format.ending))
+            return &format;
+    return nullptr;
 }
 
 [[noreturn]] void refuseEnding(int status, const char *filename) {
@@ -127,7 +138,8 @@
 }
 
 // A model's file and, when names had to be replaced, a line in the log.
-std::string contentsOfModel(const KVXmodel &model, const char *filename, Format format) {
+std::string contentsOfModel(const KVXmodel &model, const char *filename,
+                            const ModelFormat &format) {
     bool isSpecial = !model.genconstrs.empty() || !model.objectives.empty() || !model.pwl.empty();
     if (isSpecial)
         fail(KVX_ERROR_NOT_SUPPORTED, "model files hold no general constraints, only one objective "
@@ -135,8 +147,8 @@
     for (auto [pair, value] : model.products) // A file says twice of it.
         readFinite(2 * value, "twice a quadratic coefficient");
     // Names that the format can't hold are replaced, and names.replaced counts them.
-    Names names(model, format == mps ? canMpsHold : canLpHold);
-    std::string text = format == mps ? writeMps(model, names) : writeLp(model, names);
+    Names names(model, format.canHold);
+    std::string text = format.write(model, names);
     // Last, since whoever reads the log may change the model.
     if (names.replaced)
         model.env.log->line(model.env, std::string(filename) + ": " +
@@ -146,29 +158,29 @@
     return text;
 }
 
-std::string contents(const KVXmodel &model, const char *filename) {
-    switch (Format format = formatOf(filename)) {
-    case mps:
-    case lp:
-        return contentsOfModel(model, filename, format);
-    case solution:
-        if (!model.solution.hasX)
-            fail(KVX_ERROR_DATA_NOT_AVAILABLE, "there is no solution");
-        // The objective goes on a line starting with '#', the character readValues passes to
-        // nextLine, so a written .sol file can be read back.
-        return "# Objective value = " + toText(model.solution.objval) + '\n' +
-               writeValues(model, [&](size_t j) { return model.solution.x[j]; });
-    case start:
-        return writeValues(model, [&](size_t j) { return model.vars[j].start; });
-    case basis:
-        return writeBasis(model);
-    case parameters:
-        return writeParams(model.env);
-    case json:
-        return solutionAsJson(model);
-    default:
-        refuseEnding(KVX_ERROR_FILE_WRITE, filename);
-    }
+bool hasNoSolution(const KVXmodel &model) {
+    return !model.solution.hasX;
+}
+
+bool hasNoBasis(const KVXmodel &model) {
+    return !model.hasBasis;
+}
+
+std::string writeSolution(const KVXmodel &model) {
+    if (hasNoSolution(model))
+        fail(KVX_ERROR_DATA_NOT_AVAILABLE, "there is no solution");
+    // The objective goes on a line starting with '#', the character readValues passes to
+    // nextLine, so a written .sol file can be read back.
+    return "# Objective value = " + toText(model.solution.objval) + '\n' +
+           writeValues(model, [&](size_t j) { return model.solution.x[j]; });
+}
+
+std::string writeStart(const KVXmodel &model) {
+    return writeValues(model, [&](size_t j) { return model.vars[j].start; });
+}
+
+std::string writeParameters(const KVXmodel &model) {
+    return writeParams(model.env);
 }
 
 // Checks and completes what was read.
@@ -210,19 +222,52 @@
     }
 }
 
+template <void (*read)(KVXmodel &, Source &)>
+void readBy(KVXmodel &model, const char *filename) {
+    readSource(filename, [&](Source &source) { read(model, source); });
+}
+
+// Parameter files bypass readSource, so their failures carry no file and line prefix here.
+void readParameters(KVXmodel &model, const char *filename) {
+    readParams(model.env, filename);
+}
+
+constexpr ModelFormat modelFormats[] = {
+    {".mps", 1, canMpsHold, writeMps, readMps},
+    {".lp", 2, canLpHold, writeLp, readLp},
+};
+
+// A .sol file is read like a .mst file: its values become starts. A .json file is no attribute file
+// for KVXisattrfile.
+constexpr AttributeFormat attributeFormats[] = {
+    {".sol", 1, writeSolution, readBy<readValues>, hasNoSolution},
+    {".mst", 2, writeStart, readBy<readValues>, nullptr},
+    {".bas", 3, writeBasis, readBy<readBasis>, hasNoBasis},
+    {".prm", 4, writeParameters, readParameters, nullptr},
+    {".json", 0, solutionAsJson, nullptr, nullptr},
+};
+
+std::string contents(const KVXmodel &model, const char *filename) {
+    if (const ModelFormat *format = formatOf(modelFormats, filename))
+        return contentsOfModel(model, filename, *format);
+    if (const AttributeFormat *format = formatOf(attributeFormats, filename))
+        return format->write(model);
+    refuseEnding(KVX_ERROR_FILE_WRITE, filename);
+}
+
 } // namespace
 
 bool isJsonFile(std::string_view filename) {
-    return formatOf(filename) == json;
+    const AttributeFormat *format = formatOf(attributeFormats, filename);
+    return format && format->write == solutionAsJson;
 }
 
 void writeResultFile(const KVXmodel &model) {
     const std::string &filename = strParam(model.env, "ResultFile");
-    Format format = formatOf(filename);
+    const AttributeFormat *format = formatOf(attributeFormats, filename);
     // A solution or basis file with nothing to write is skipped rather than failing. An empty
     // ResultFile writes nothing.
-    bool isMissing =
-        (format == solution && !model.solution.hasX) || (format == basis && !model.hasBasis);
+    bool isMissing = format && format->isMissing && format->isMissing(model);
     if (!filename.empty() && !isMissing)
         writeFile(filename, contents(model, filename.c_str()));
 }
@@ -234,13 +279,13 @@
 int KVXreadmodel(KVXenv *env, const char *filename, KVXmodel **modelP) {
     return guardedRead(env, [&] {
         needed(modelP, "modelP");
-        int format = KVXismodelfile(needed(filename, "filename"));
+        const ModelFormat *format = formatOf(modelFormats, needed(filename, "filename"));
         if (!format)
             refuseEnding(KVX_ERROR_FILE_READ, filename);
         auto read = [&](Source &source) {
             // complete runs inside readSource, so its failures also name a line, the last one
             // read.
-            return complete(format == mps ? readMps(source) : readLp(source));
+            return complete(format->read(source));
         };
         *modelP = makeModel(*env, readSource(filename, read)).release();
     });
@@ -248,19 +293,10 @@
 
 int KVXread(KVXmodel *model, const char *filename) {
     return guarded(model, [&] {
-        Format format = formatOf(needed(filename, "filename"));
-        if (format == parameters) {
-            // Parameter files bypass readSource, so their failures carry no file and line prefix
-            // here.
-            readParams(model->env, filename);
-        } else if (format == solution || format == start || format == basis) {
-            // A .sol file is read like a .mst file: its values become starts.
-            readSource(filename, [&](Source &source) {
-                (format == basis ? readBasis : readValues)(*model, source);
-            });
-        } else {
+        const AttributeFormat *format = formatOf(attributeFormats, needed(filename, "filename"));
+        if (!format || !format->read)
             refuseEnding(KVX_ERROR_FILE_READ, filename);
-        }
+        format->read(*model, filename);
     });
 }
 
@@ -274,13 +310,11 @@
 }
 
 int KVXismodelfile(const char *filename) {
-    Format format = filename ? formatOf(filename) : none;
-    // none, mps and lp give 0, 1 and 2; attribute and .json files give 0.
-    return format <= lp ? format : 0;
+    const ModelFormat *format = filename ? formatOf(modelFormats, filename) : nullptr;
+    return format ? format->number : 0;
 }
 
 int KVXisattrfile(const char *filename) {
-    Format format = filename ? formatOf(filename) : none;
-    // solution, start, basis and parameters give 1 to 4; model and .json files give 0.
-    return format >= solution && format <= parameters ? format - lp : 0;
-}
+    const AttributeFormat *format = filename ? formatOf(attributeFormats, filename) : nullptr;
+    return format ? format->number : 0;
+}
